The test that rotates four times in a tight loop expects all four backups to survive, so it says nothing about a backup count smaller than the number of rotations. Add coverage showing that a count of two leaves just the two newest backups, because a wrongly pruned log is lost.

The present check writes and rotates "one", "two", "three" and "four", then expects exactly those four contents from the backups. That pins naming and order, but pruning plays no part in it, since no backup may disappear. An implementation that ignored its third constructor argument and kept any fixed number of at least four backups would still pass this check. I believe the other tests use a single larger count as well, though that still has to be checked.

RotatingFile is documented to keep at most maxBackups backups, so a count of 2 with the same four runs has one right answer. The third rotation must discard "one" and the fourth must discard "two", which leaves "three" and "four". If the count were ignored, the comparison would get all four contents. If pruning took the newest backup instead of the oldest, "four" would be missing. Comparing contents catches both faults, whereas checking only that two backups remain would miss the second.

Both tests need the backup contents in name order, and the present code collects them with a loop inside the test body. I prefer to move that loop into a BackupContents helper next to the other helpers, instead of copying it. It takes the TempDir because it needs both path() for the listing and Join for reading each file. The four-backup expectation stays the same: it still compares against "one", "two", "three", "four".

The tight loop matters for the small count too. Rotations may fall within the same millisecond, and pruning has to tell the older backup from the newer one even then. The existing test already requires name order to match rotation order, so expecting "three" before "four" asks for nothing new. The byte limit of 1000 is far above these short strings, so only the explicit Rotate calls create backups. Only the tests change, and RotatingFile itself behaves as before.

@@ -52,6 +52,14 @@
     if (e.path().filename() != "app.log") names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What the backups in dir hold, in the order of their names.
+std::vector<std::string> BackupContents(const TempDir& dir) {
+  std::vector<std::string> contents;
+  for (const auto& n : Backups(dir.path()))
+    contents.push_back(ReadFile(dir.Join(n)));
+  return contents;
 }
 
 mode_t ModeOf(const std::string& path) {
@@ -182,11 +190,17 @@
     ASSERT_FALSE(file.Write(run));
     ASSERT_FALSE(file.Rotate());
   }
-  auto names = Backups(dir.path());
-  std::vector<std::string> contents;
-  for (const auto& n : names)
-    contents.push_back(ReadFile(dir.Join(n)));
-  EXPECT_EQ(contents, (std::vector<std::string>{"one", "two", "three", "four"}));
+  EXPECT_EQ(BackupContents(dir), (std::vector<std::string>{"one", "two", "three", "four"}));
+}
+
+TEST(RotatingFileTest, SmallerBackupCountKeepsTheNewest) {
+  TempDir dir;
+  RotatingFile file(dir.Join("app.log"), 1000, 2);
+  for (const char* run : {"one", "two", "three", "four"}) {
+    ASSERT_FALSE(file.Write(run));
+    ASSERT_FALSE(file.Rotate());
+  }
+  EXPECT_EQ(BackupContents(dir), (std::vector<std::string>{"three", "four"}));
 }
 
 TEST(RotatingFileTest, OversizedEntryNeverBacksUpAnEmptyFile) {
